`zorbel-host shell` only offers an interactive session: its usage line takes no command, so a script that wants the answer to one device command has to drive a terminal and pick the answer out of the welcome text, the echo and the prompt. I would like `zorbel-host shell -c COMMAND` to run one line on the device, print just what the device answered with ordinary line ends, and leave. The exit status should tell whether the command came to its end. Ctrl+C should stop the command. The interactive session stays as it is.

The usage text describes `zorbel-host shell` as a session connected to this terminal, and its first line shows no arguments. The code matches that description. The client gets an output handler that writes every received byte straight to `STDOUT_FILENO`, and after `client.open` the function prints the "Ctrl+] leaves" notice and goes into the interactive session. Nothing there knows where one command's answer begins or ends.

That is fine for a person and poor for a script. The device answers a new session with a welcome text and a prompt, probably echoes what is typed, and prints the prompt again after every command. With the handler installed, all of this lands on standard output together. The `SessionEnd` values say why a session stopped, but none of them says that a command has finished.

The need is therefore a second way to use the same channel: start a session, wait until the device is ready, send one line, wait until the device is ready again, and print what came in between. `CliClient` already has the pieces. Without an output handler it collects the output, `wait_for_output` waits for a text in it, `take_output` empties it, and `kPrompt` holds the prompt, `"\r\n917>: "`. So the handler must stay unset for `-c`, and the rest is sequencing.

I considered improving piped standard input instead, so that a script could feed commands to the existing session. That still mixes the welcome text and the prompts into the output, and the end of the input says nothing about whether the last command has finished. A command given as an argument has one clear end, the next prompt. I choose `-c` because shells use the same letter for this purpose.

Waiting for the prompt needs care, because one long `wait_for_output` call would not notice Ctrl+C, which only sets a flag here. I wait in slices of 50 ms and check after each slice whether the device has disconnected, the link has failed, the user has interrupted or the time has run out. The first prompt gets 5000 ms, since a device that has accepted a session should greet soon. The command itself gets no limit: a scan or an update may take long, and I have no basis for a number. A device that falls silent is the link's concern, and a failed link ends the wait.

The line is sent with `"\r"` at its end. The usage text says that the terminal is in raw mode during a session, and in raw mode the Enter key produces a carriage return, so the device should see the same byte as from a person. `send_input` splits longer text into Data messages itself, so the length of the command needs no handling here.

The collected text then has to be cleaned. Suppose that the command is `status` and the device echoes it and answers `ready`. The client collects `"status\r\nready\r\n917>: "`. Cutting at `kPrompt` leaves `"status\r\nready"`, and removing the echo with its line end leaves `"ready"`. The prompt's own `"\r\n"` was also the end of the last line, so a final newline is put back and standard output receives `"ready\n"`. With the present handler the same bytes go out unchanged, with the welcome text before them.

I remove the echo only when the command is followed by a line end or is all that came. If the device does not echo, an answer that merely starts with the same letters, such as `"status: ready"`, stays whole. A command without any output gives `"status"` after the cut, which becomes an empty string, so nothing is printed, not even a blank line. A carriage return is dropped only directly before a newline, so one used alone, for instance by a progress display, survives.

A command with a line break inside it would make the device show a prompt for each part, and the wait would stop at the first one. The rest would be cut off without a word. I refuse such a command as a usage error before connecting, together with a `-c` that has nothing after it. Today `shell -c status` matches neither `--help` nor `-h`, so it probably ends as an unknown argument with a usage status. No working call changes its meaning.

The ways of ending need separate answers. A command such as `exit` makes the device send Disconnect instead of a prompt. Once the line has been sent, that counts as finished. If the device disconnects before the line is sent, or does not take the line, the command has not run and the status must not be 0. I therefore turn `Device` into the new `Finished` value only after the second wait.

Ctrl+C differs from the interactive session. There the terminal is raw and the key travels to the device. With `-c` the terminal is untouched, so the key becomes a signal on this side. The usage text says that the device stops its running command at Ctrl+C, so on an interruption I send the byte `"\x03"` before I disconnect. Otherwise the device might go on with work that nobody waits for. Output that arrived before the interruption is still printed.

For the exit status I keep the existing values. `HostExitLinkDied` is documented as covering a command that failed on the link, so it fits a missing prompt, an interruption and a command that the device did not take, each with its own message on standard error. A dead link goes through `host_report_link_end`. The status is 0 when the command came to its end. It cannot reflect the command's own success, because the protocol has no message for a result, and the usage text says so.

Leaving has one detail. After `exit` the session is already over on the device's side, so another Disconnect would belong to no session. I ask `client.disconnected()` first, and only otherwise send Disconnect and wait up to `kGoodbyeTimeoutMs` for the answer. The "connected to" notice is skipped, because Ctrl+] means nothing in this mode. Both the interactive handler and the raw terminal stay out of the way, so the new branch returns before that notice.

Tests should pin down that `status` with the collected text above prints exactly `"ready\n"`, that a silent command prints nothing, and that an answer without echo stays whole. They should also check that `exit` gives status 0, that a device which never shows a prompt gives `HostExitLinkDied` after about 5000 ms, and that `-c` without a command, or with a newline in it, gives `HostExitUsage`. One limit remains: a command whose own output contains the exact prompt text ends the wait early. The protocol offers no better mark, so I accept that.

@@ -1,4 +1,4 @@
-// zorbel-host shell: an interactive terminal to the device's shell.
+// zorbel-host shell: an interactive terminal to the device's shell, or one command of it (-c).
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,16 +20,25 @@
 constexpr uint32_t kOpenTimeoutMs = 5000;
 // How long the device gets to answer a Disconnect.
 constexpr uint32_t kGoodbyeTimeoutMs = 1000;
+// With -c: how long the device gets to show its first prompt, and how often a wait for a prompt
+// looks for Ctrl+C and a dead link.
+constexpr uint32_t kPromptTimeoutMs = 5000;
+constexpr uint32_t kPromptPollMs = 50;
 
 void shell_usage(FILE* out) {
     fprintf(out,
-            "usage: zorbel-host shell\n"
+            "usage: zorbel-host shell [-c COMMAND]\n"
             "\n"
             "Opens a session of the device's shell and connects it to this terminal: every key goes to\n"
             "the device as it is typed (Ctrl+C too: it stops the running command), and the device's\n"
             "output is printed as it arrives. The session ends when the device ends it (\"exit\" or\n"
             "Ctrl+D) or when Ctrl+] is pressed here. The terminal is put in raw mode for the session\n"
-            "and restored afterwards, also when the link dies or the program is killed.\n");
+            "and restored afterwards, also when the link dies or the program is killed.\n"
+            "\n"
+            "With -c, runs the single line COMMAND instead and leaves this terminal as it is: what the\n"
+            "device answers is printed once its prompt returns, without the echo and the prompt. Ctrl+C\n"
+            "stops the command. The exit status is 0 when the command came to its end; the device does\n"
+            "not tell whether it succeeded.\n");
 }
 
 // The terminal's settings before the session; restored on every way out, signals included.
@@ -83,7 +92,70 @@
     }
 }
 
-enum class SessionEnd { Device, Escape, Interrupted, InputClosed, LinkDied };
+// Finished and TimedOut (no prompt in time) occur with -c only.
+enum class SessionEnd { Device, Escape, Interrupted, InputClosed, LinkDied, Finished, TimedOut };
+
+// Waits for the device's prompt: Finished when it has come, else what ended the wait.
+SessionEnd wait_for_prompt(hostlink::LinkPort& link, hostcli::CliClient& client, uint32_t timeout_ms) {
+    uint64_t deadline = hostlink::deadline_after(link.platform(), timeout_ms);
+    for(;;) {
+        uint32_t left = hostlink::time_left(link.platform(), deadline);
+        uint32_t slice = left < kPromptPollMs ? left : kPromptPollMs;
+        if(client.wait_for_output(hostcli::kPrompt, slice)) return SessionEnd::Finished;
+        if(client.disconnected()) return SessionEnd::Device;
+        if(link.state() == hostlink::LinkState::Failed) return SessionEnd::LinkDied;
+        if(host_interrupted()) return SessionEnd::Interrupted;
+        if(left == 0) return SessionEnd::TimedOut;
+    }
+}
+
+// The answer to `command` in what the device sent: without the echo and the prompt, lines ending in \n.
+std::string command_output(const std::string& collected, const std::string& command) {
+    std::string text = collected.substr(0, collected.find(hostcli::kPrompt));
+    if(text == command) return "";
+    std::string echo = command + "\r\n";
+    if(text.compare(0, echo.size(), echo) == 0) text.erase(0, echo.size());
+    std::string plain;
+    for(size_t i = 0; i < text.size(); i++) {
+        if(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    // The line end before the prompt went with the prompt.
+    if(!plain.empty() && plain.back() != '\n') plain += '\n';
+    return plain;
+}
+
+// Sends the command at the first prompt and prints its output, also when it was cut short.
+SessionEnd run_command(hostlink::LinkPort& link, hostcli::CliClient& client, const std::string& command) {
+    SessionEnd end = wait_for_prompt(link, client, kPromptTimeoutMs);
+    if(end != SessionEnd::Finished) return end;
+    client.take_output();  // the welcome text
+    if(!client.send_input(command + "\r", kSendTimeoutMs)) {
+        return link.state() == hostlink::LinkState::Failed ? SessionEnd::LinkDied : SessionEnd::Device;
+    }
+    end = wait_for_prompt(link, client, hostlink::kForever);
+    std::string output = command_output(client.take_output(), command);
+    write_all(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(output.data()), output.size());
+    if(end == SessionEnd::Interrupted) client.send_input("\x03", kSendTimeoutMs);  // Ctrl+C
+    // A command that ends the session ("exit") has finished too.
+    return end == SessionEnd::Device ? SessionEnd::Finished : end;
+}
+
+// The whole of "shell -c" on an open channel; returns the exit status.
+int command_session(hostlink::LinkPort& link, hostcli::CliClient& client, const std::string& command) {
+    SessionEnd end = client.spawn(kSendTimeoutMs) ? run_command(link, client, command) : SessionEnd::LinkDied;
+    if(end == SessionEnd::LinkDied) {
+        int status = host_report_link_end(link);
+        return status == HostExitOk ? HostExitLinkDied : status;
+    }
+    if(!client.disconnected() && client.disconnect(kSendTimeoutMs)) client.wait_disconnected(kGoodbyeTimeoutMs);
+    link.close();
+    if(end == SessionEnd::Finished) return HostExitOk;
+    host_error("shell", end == SessionEnd::TimedOut      ? "the device did not show its prompt"
+                        : end == SessionEnd::Interrupted ? "interrupted before the command ended"
+                                                         : "the device did not take the command");
+    return HostExitLinkDied;
+}
 
 // Keys to the device until the session ends; output is printed by the client's handler.
 SessionEnd run_session(hostlink::LinkPort& link, hostcli::CliClient& client) {
@@ -111,8 +183,21 @@
 }  // namespace
 
 int cmd_shell(const HostOptions& options, int argc, char** argv) {
+    bool one_command = false;
+    std::string command;
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if(arg == "-c") {
+            one_command = ++i < argc;
+            if(one_command) command = argv[i];
+            // A second line would bring a second prompt, and the wait ends at the first.
+            if(!one_command || command.find_first_of("\r\n") != std::string::npos) {
+                host_error("shell", one_command ? "-c takes a single line" : "-c needs a command");
+                shell_usage(stderr);
+                return HostExitUsage;
+            }
+            continue;
+        }
         if(arg == "--help" || arg == "-h") {
             shell_usage(stdout);
             return HostExitOk;
@@ -128,7 +213,9 @@
     if(!link) return status;
     hostcli::CliClient client(*link);
     HostLinkEnd link_end(link);
-    client.set_output_handler([](const uint8_t* data, size_t size) { write_all(STDOUT_FILENO, data, size); });
+    // Without a handler the client collects the output, as -c needs it.
+    if(!one_command)
+        client.set_output_handler([](const uint8_t* data, size_t size) { write_all(STDOUT_FILENO, data, size); });
     if(!client.open(kOpenTimeoutMs)) {
         if(link->state() != hostlink::LinkState::Failed)
             host_error("shell", client.kept_by_another() ? "another command kept the device's shell (its Cli channel)"
@@ -136,6 +223,8 @@
         status = host_report_link_end(*link);
         return status == HostExitOk ? HostExitLinkDied : status;
     }
+
+    if(one_command) return command_session(*link, client, command);
 
     fprintf(stderr, "zorbel-host shell: connected to %s; Ctrl+] leaves\r\n", options.endpoint.c_str());
     SessionEnd end;
